The SingleInstance tests are harder to read than the situations they describe. In the table of starting situations, most rows spell out a multi-line setup that ends in an empty result, because a single row needs another copy kept alive. The scratch folder and lock path are also set up separately in several tests, and the expected fallback path under /tmp is written out twice. Please reduce this repetition so that each row shows what is special about it. Every existing situation and check must stay, with the same expected results.

The table in OnlyALockHeldByALivingCopyRefusesTheStart should read as a list of situations with an owner and an expected GuardWait. Today the setup code dominates it. The `before` member is a std::function that returns a std::shared_ptr<void>, and five of the six rows return nullptr from it. Only "held by a living copy" returns something real, namely the SingleInstance that has to stay alive while the new copy asks.

So the cause of the noise is that `before` does two jobs. It arranges the lock path on disk, and it carries the lifetime of another holder. The type-erased pointer exists only for the second job, yet the other rows pay for it with an extra return statement and, in all but one of them, a lambda body spread over several lines. The loop then stores the result in `kept`, a name that needs a comment to explain why it is there.

I separate the two jobs. A row gets a `prepare` function that returns nothing and only arranges the folder, and a `held` flag that says whether another living copy holds the lock during the attempt. The loop owns that other copy itself, so its lifetime is visible at the point where it matters, directly above the object under test.

For the holder I use a std::optional<SingleInstance> declared in the loop body. I could construct a SingleInstance in each iteration and acquire it only when `held` is true, but then rows without a holder would still have a second object around. With the optional, those rows construct nothing, as they do today. `emplace` builds the object in place and returns a reference to it, so the code does not depend on SingleInstance being movable or copyable.

Another possibility is to take the living-copy situation out of the table and give it its own test. That would remove the flag, but it would also duplicate the final two checks. It would leave the table without the one outcome, TimedOut, for which refuseSecondCopy returns true, and the contrast with the other rows is the point of the test. I therefore keep all six situations together.

The second repetition is the folder and the path. The table loop and TheLockIsGoneWithItsHolderHoweverItEnds both create a ScratchFolder and then ask it for "mirokane.lock", and APlantedLinkIsNotFollowed asks for the same file twice. A small LockFolder derived from ScratchFolder holds that path as a member. The base class is constructed before the member, so the folder exists and `file` can be called when `path` is initialised. I put the name in `kLockName`, because `write` and `link` take a name inside the folder rather than a full path.

A gtest fixture is the more usual way to share such setup, but it does not fit here. The table needs a fresh folder for each row, not one for each test, because one row deletes the folder and another puts a directory where the lock file should be. A plain struct can be declared inside the loop and at the top of a test alike, and the tests keep their current suite and names.

With LockFolder as the single argument of `prepare`, the rows become short. Two rows, the stale file and the file of another user, need the same empty lock file, so both use `writeLockFile`. The missing-folder row can remove `f.dir()` directly instead of deriving the parent from the path string; both name the same directory. None of these functions captures anything, so a plain function pointer is enough and std::function is no longer needed.

Take the row "held by a living copy". Under the present lines, the lambda makes a shared SingleInstance on the path, expects Acquired from it and returns it; `kept` holds it, and the new copy gets TimedOut. Under the new lines, `prepare` does nothing, `held` is true, the optional is filled and its `acquire` is expected to give Acquired, and then the new copy gets TimedOut. The holder is declared before the copy and lives until the end of the iteration, so the lock cannot be dropped before the check.

Take also "a file of another user", with a user id of 1000. Today the lambda writes an empty lock file, returns nullptr, and the new copy asks with owner 1001 and gets Failed. Afterwards `writeLockFile` writes the same empty file, `held` is false so no holder exists, and the owner passed is still 1001. The expected result is still Failed, and refuseSecondCopy is still expected to be false for it.

The comments need care, because some of them explain facts that are easy to lose. The remark that flock ties the lock to the open file belongs next to the holder, so it moves into the loop beside the reason why the holder must outlive the attempt. The remarks about a stale file counting for nothing and about asking as me + 1 move directly above their rows.

In APlantedLinkIsNotFollowed the raw symlink call with two c_str conversions can become ScratchFolder's own `link`, which reports success as a bool. I keep passing the full path of the target, so the link has the same content as before, and the assertion still stops the test if the link cannot be made. The check that the target does not come into existence is untouched.

In the default path test, the expected value built from "/tmp/mirokane-", the user id and ".lock" appears once in the loop over unusable runtime folders and once after unsetenv. A local `fallback` states it once, and the two checks then clearly say that an empty value, a relative value and an absent variable lead to the same place. The literal "/run/user/1000/mirokane.lock" stays written out. It pins the name that the program itself chooses, and building it from the test's own constant would tie that check to a name which serves the scratch folders.

What the tests must pin down does not change: the same six situations with the same outcomes, the holder's own Acquired, the refusal only on TimedOut, the link that is not followed, and the same fallback for the three unusable settings. The headers follow the code: std::optional and a plain function pointer replace the need for functional and memory, and I include string directly because LockFolder now has a std::string member.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
-#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/settings/ScratchFolder.h"
 #include "platform/linux/app/SingleInstance.h"
@@ -22,10 +22,23 @@
 
 using mk::testing::ScratchFolder;
 
+constexpr const char* kLockName = "mirokane.lock";
+
+// A fresh folder together with the lock path inside it; the lock file itself is not made.
+struct LockFolder : ScratchFolder {
+    const std::string path = file(kLockName);
+};
+
+void writeLockFile(const LockFolder& f) {
+    f.write(kLockName, "");
+}
+
 struct LockCase {
     const char* name;
-    // Prepares the lock path; what it returns stays alive while the new copy asks.
-    std::function<std::shared_ptr<void>(const ScratchFolder&, const std::string& path)> before;
+    // Arranges the folder before any copy asks for the lock.
+    void (*prepare)(const LockFolder&);
+    // Whether another living copy holds the lock while the new copy asks.
+    bool held;
     uid_t owner;
     GuardWait expected;
 };
@@ -33,52 +46,32 @@
 TEST(SingleInstance, OnlyALockHeldByALivingCopyRefusesTheStart) {
     const uid_t me = getuid();
     const LockCase cases[] = {
-        {"nobody holds it", [](auto&, auto&) { return nullptr; }, me, GuardWait::Acquired},
-        {"held by a living copy",
-         [](auto&, const std::string& path) {
-             // flock ties the lock to the open file, not to the process, so a second object in
-             // this same process is refused as another program would be.
-             auto holder = std::make_shared<SingleInstance>(path);
-             EXPECT_EQ(holder->acquire(), GuardWait::Acquired);
-             return holder;
-         },
-         me, GuardWait::TimedOut},
-        {"stale: left by a copy that ended",
-         [](const ScratchFolder& f, auto&) {
-             // The file alone counts for nothing: no open descriptor holds a lock on it.
-             f.write("mirokane.lock", "");
-             return nullptr;
-         },
-         me, GuardWait::Acquired},
+        {"nobody holds it", [](const LockFolder&) {}, false, me, GuardWait::Acquired},
+        {"held by a living copy", [](const LockFolder&) {}, true, me, GuardWait::TimedOut},
+        // The file alone counts for nothing: no open descriptor holds a lock on it.
+        {"stale: left by a copy that ended", writeLockFile, false, me, GuardWait::Acquired},
         {"the folder is missing",
-         [](auto&, const std::string& path) {
-             std::filesystem::remove_all(std::filesystem::path(path).parent_path());
-             return nullptr;
-         },
-         me, GuardWait::Failed},
+         [](const LockFolder& f) { std::filesystem::remove_all(f.dir()); }, false, me,
+         GuardWait::Failed},
         {"a folder in its place",
-         [](auto&, const std::string& path) {
-             std::filesystem::create_directory(path);
-             return nullptr;
-         },
-         me, GuardWait::Failed},
-        {"a file of another user",
-         [](const ScratchFolder& f, auto&) {
-             // The file is ours; asking as me + 1 makes the owner check fail without a second
-             // account.
-             f.write("mirokane.lock", "");
-             return nullptr;
-         },
-         me + 1, GuardWait::Failed},
+         [](const LockFolder& f) { std::filesystem::create_directory(f.path); }, false, me,
+         GuardWait::Failed},
+        // The file is ours; asking as me + 1 makes the owner check fail without a second account.
+        {"a file of another user", writeLockFile, false, me + 1, GuardWait::Failed},
     };
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchFolder folder;
-        const std::string path = folder.file("mirokane.lock");
-        // Has to outlive the acquire() below: dropping the holder would release its lock and turn
-        // TimedOut into Acquired.
-        const auto kept = c.before(folder, path);
-        SingleInstance copy(path, c.owner);
+        LockFolder folder;
+        c.prepare(folder);
+        // flock ties the lock to the open file, not to the process, so a second object in this
+        // same process is refused as another program would be. The holder has to outlive the
+        // copy's acquire() below: dropping it would release its lock and turn TimedOut into
+        // Acquired.
+        std::optional<SingleInstance> holder;
+        if (c.held) {
+            EXPECT_EQ(holder.emplace(folder.path).acquire(), GuardWait::Acquired);
+        }
+        SingleInstance copy(folder.path, c.owner);
         const GuardWait got = copy.acquire();
         EXPECT_EQ(got, c.expected);
         // Of the outcomes in the table, TimedOut alone refuses the start; after Failed the program
@@ -88,18 +81,18 @@
 }
 
 TEST(SingleInstance, APlantedLinkIsNotFollowed) {
-    ScratchFolder folder;
+    LockFolder folder;
     const std::string target = folder.file("victim");
-    ASSERT_EQ(symlink(target.c_str(), folder.file("mirokane.lock").c_str()), 0);
-    SingleInstance copy(folder.file("mirokane.lock"));
+    ASSERT_TRUE(folder.link(kLockName, target));
+    SingleInstance copy(folder.path);
     EXPECT_EQ(copy.acquire(), GuardWait::Failed);
     // The target did not exist before, so following the link with O_CREAT would have created it.
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST(SingleInstance, TheLockIsGoneWithItsHolderHoweverItEnds) {
-    ScratchFolder folder;
-    const std::string path = folder.file("mirokane.lock");
+    LockFolder folder;
+    const std::string& path = folder.path;
     {
         SingleInstance first(path);
         EXPECT_EQ(first.acquire(), GuardWait::Acquired);
@@ -143,14 +136,15 @@
         setenv("DISPLAY", session, 1);
         EXPECT_EQ(defaultInstanceLockPath(), "/run/user/1000/mirokane.lock");
     }
+    const std::string fallback = "/tmp/mirokane-" + std::to_string(getuid()) + ".lock";
     // A relative folder would depend on the working directory, and two copies could then lock
     // different files; such a value counts as no runtime folder.
     for (const char* runtime : {"", "relative/run"}) {
         setenv("XDG_RUNTIME_DIR", runtime, 1);
-        EXPECT_EQ(defaultInstanceLockPath(), "/tmp/mirokane-" + std::to_string(getuid()) + ".lock");
+        EXPECT_EQ(defaultInstanceLockPath(), fallback);
     }
     unsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(defaultInstanceLockPath(), "/tmp/mirokane-" + std::to_string(getuid()) + ".lock");
+    EXPECT_EQ(defaultInstanceLockPath(), fallback);
 }
 
 }  // namespace
